RemoveStaleTemporaryFiles leaves a leftover temporary file in place whenever some process currently has the process id in its name. Process ids are reused, above all after a restart, so that process may have nothing to do with the interrupted save, and the leftover stays beside the save for as long as it runs. On systems that tell when a process started, a leftover that is clearly older than the process now holding its id should be removed and counted too. A temporary file that a running process may still be writing must stay, as must one whose age cannot be judged.

RemoveStaleTemporaryFiles decides whether a temporary file is abandoned from the process id in its name alone. It keeps the file when that id is this process's own, when kill(writer, 0) succeeds, and when kill fails with anything but ESRCH. The question it really answers is whether the id is in use now, but what matters is whether the process that wrote the file is still running. The two differ as soon as an id is reused.

Reuse is likely in exactly the situation this cleanup exists for. After a power cut the machine boots again and hands out ids from the low end, so the id of the interrupted writer may soon belong to a system service. If that service runs as another user, kill fails with EPERM, which the condition also treats as alive. The own-id check has the same weakness: in a sandbox where the game gets the same small id at each launch, its own old leftover looks like a save in progress.

The fact that settles it is time. A process cannot have written a file before it started, so if the file's modification time is earlier than the start of whichever process holds the id now, the writer was a different process and is gone. This covers a reboot, reuse within one boot and the own-id case with one rule. It also stays within what the header promises, namely removing files of a process that no longer runs.

I consider three simpler rules. Removing anything older than a fixed age, say a day, needs an arbitrary number and would leave this morning's leftover behind. Comparing the file with the boot time is almost as easy as comparing it with the process start, but it misses ids reused without a reboot. Comparing the serial with the in-process counter would help only for the own id. The start time of the process is the direct evidence, so I use that.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the program name in round brackets, and that name may itself contain spaces and brackets, so I look for the last closing bracket and count fields from there. ReadWholeFile already reads small regular files and accepts a null error pointer, so it can fetch the line. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot instant in wall-clock seconds, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start, which is comparable with st_mtime.

The comparison must not be too exact. Whole-second arithmetic loses up to a second or so, some file systems store coarse times, and the clock may be stepped slightly shortly after boot. I therefore require the file to be more than ten seconds older than the process. A leftover written within those ten seconds stays while that process runs, which is the right side to err on, because deleting a file in the middle of a save makes that save fail. A large forward step of the clock could mislead the rule only for a file being written at that very moment, since files created after the step carry the new time.

Take a leftover named ".save.tmp-812-3" with modification time 1799990000. The clock reads 1800000000, the machine has been up 5000 seconds, and process 812 is a service whose start field is 3000 at 100 ticks per second. Today kill reports 812 as present or forbidden, so the file is skipped. With the new rule the start works out at 1800000000 - 5000 + 30, that is 1799995030. The file is older than 1799995020, so it is unlinked and counted.

Give the same file the modification time 1799999990 instead, and process 812 may well be its writer. That time is not below 1799995020, so the file is kept, as it is now. An id for which kill says ESRCH still leads straight to removal without consulting any times, and an id of 0 is still skipped.

Every unknown has to mean "keep". If /proc is absent or hides the process, if the line does not parse, if a clock call fails or if the file cannot be inspected, the age test answers no and today's behaviour remains. CLOCK_BOOTTIME does not exist on every platform, so the calculation sits behind a preprocessor check, much as the no-replace rename does. The signature does not change. The game controller acts on a count above zero, so all it can notice is a higher count when more leftovers go.

A test should create a file carrying the test's own process id, move its modification time back a day, and expect it to be removed and counted on Linux. A second file with the same id and a current modification time must survive, which pins down the protection of a save in progress. A name carrying the id of an exited child should still be removed whatever its age. Existing cases for live writers probably use freshly created files, which remain protected, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <system_error>
 
 #include "platform/files/file_faults.h"
@@ -79,6 +80,45 @@
     return false;
   }
   return true;
+}
+
+// When the process now holding `pid` started, in wall clock seconds; nullopt where the system
+// does not tell. The kernel counts the start in clock ticks since boot.
+std::optional<std::time_t> ProcessStart([[maybe_unused]] pid_t pid) {
+#if defined(CLOCK_BOOTTIME)
+  const auto content = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", nullptr);
+  if (!content) return std::nullopt;
+  const std::string text(content->begin(), content->end());
+  // "<pid> (<program>) <state> ...": the program's name may hold spaces and brackets itself, so
+  // the fields are counted from the last closing bracket. The state is field 3, the start 22.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + std::time_t(startTicks / ticksPerSecond);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether `file` was last written before the process now holding `pid` started, so that an
+// earlier process with the same id must have written it. In doubt the answer is no.
+bool OlderThanProcess(const std::filesystem::path& file, pid_t pid) {
+  // Room for rounding, coarse file times and a small correction of the clock.
+  constexpr std::time_t kSlackSeconds = 10;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  const std::optional<std::time_t> start = ProcessStart(pid);
+  return start && info.st_mtime < *start - kSlackSeconds;
 }
 
 // Where a save reached through a symbolic link really lives: the rename must land on the link's
@@ -125,7 +165,8 @@
   const bool hadOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
   // A dot name in the same folder: rename() is atomic only within one file system, and a
-  // leftover from a crash is hidden and never mistaken for the save itself.
+  // leftover from a crash is hidden and never mistaken for the save itself. The process id in the
+  // name and the file's age tell RemoveStaleTemporaryFiles whether the writer is gone.
   static std::atomic<unsigned> serial{0};
   std::filesystem::path temp;
   Descriptor file;
@@ -199,8 +240,12 @@
     };
     if (!allDigits(pidText) || !allDigits(serialText)) continue;
     const pid_t writer = pid_t(std::stol(pidText));
-    // Only a writer that is gone: a live one (this process included) may be mid-save.
-    if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (writer <= 0) continue;
+    // Only a writer that is gone: a live one (this process included) may be mid-save. Process ids
+    // are reused, so an id in use still means a gone writer when its holder started after the
+    // file was written.
+    const bool idInUse = writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH;
+    if (idInUse && !OlderThanProcess(entry.path(), writer)) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
